Gzip recovery judges a decoded member only by the length in its trailer. Damage that changes bytes but keeps the length still leaves the recovery marked as whole, although the trailer's checksum contradicts the data. A wrong length can also be forgotten when an empty member follows it.

Hold every member decoded from its header on against both the checksum and the length in its trailer. If one member disagrees in either, the recovery must not count as whole. The decoded output and the recorded gaps must stay as they are, because a wrong checksum alone shifts nothing in the output.

When a deflate stream ends, the present code compares one number. It subtracts memberStart from writer.length(), reads the length field of the trailer through trailerLength, and sets endedWhole when the two agree modulo 2^32. The pointer in trailerLength starts at `+ 4`, so the first four bytes of the trailer are stepped over. Those four bytes are the CRC-32 of the member's data, and they are the only thing in the trailer that speaks about the content and not just its size.

That matters because m_recoveredWhole is built from endedWhole, the absence of gaps, the absence of unreadable bytes, and the run not having been stopped. Damage that alters a literal, or a byte inside a stored block, raises no decoder error and leaves the length alone. All four conditions then hold and the recovery claims to be whole. RepairGzipArchive promises to count a plain .gz as damaged when the data is not sound, and it probably relies on this flag, so a corrupted text file would be reported as recovered.

A small example shows it. Take a single member that holds "hello" in a stored block, and change the first data byte so that it decodes to "jello". Today the decoded length is 5 and the trailer's length is 5, so endedWhole becomes true and m_recoveredWhole ends up true. With the checksum included, the CRC-32 of "jello" differs from the one stored for "hello", the check gives kWrongChecksum, and m_recoveredWhole is false. The output still holds the same five bytes in both cases.

There is a second weakness in the same block. endedWhole is overwritten at the end of each member, so it describes only the last one. A wrong length in an earlier member survives only through gapPending, and that probably turns into an entry of m_recoveredGaps only once more output is written. Suppose a member decodes to 600 bytes while its trailer says 601, and a correct empty member follows. The first sets gapPending to true and endedWhole to false. The second decodes to 0 bytes, its trailer says 0, and endedWhole is true again. No data follows to record the gap, so the result counts as whole.

An empty last member is not exotic: some block-wise gzip writers close their files with one. I therefore want a flag that, once cleared by any member, stays cleared for the run. trailersAgree does that: it starts true and goes false on a wrong length or a wrong checksum, and m_recoveredWhole requires it in addition to endedWhole. endedWhole keeps its own meaning, because it still has to catch a last member that is cut off before its trailer.

The obvious alternative is to let zlib verify the trailer by opening the stream in gzip mode. The code around startAt speaks against it: it calls SkipGzipHeader by hand and passes over the trailer itself, so InitGzipStream is probably set up for raw deflate data. In gzip mode a wrong checksum would come back as a data error, which the loop would take for a failure of decoding. That would start the byte-by-byte restarts at a place where the next member can simply be started. Computing the checksum next to the write keeps the control flow as it is.

Another option is to treat a wrong checksum like a wrong length and set gapPending. I decide against that. A gap says that the output after it no longer lines up, and the TAR repair cuts the member running across such a place. With the right number of bytes, everything after the member is still where it belongs, and a cut would destroy data that may be perfectly good. The checksum covers the whole gzip member and cannot say where the wrong byte lies, so the only honest statement is about the result as a whole.

To keep the loop readable I put the counting into a small class, MemberTally, in the anonymous namespace. Begin starts a member behind its header, Stop marks data that does not belong to a member decoded from its header on, and Add takes in each piece. It replaces memberStart entirely: running() answers what `memberStart >= 0` answered. Its length is a 32-bit unsigned sum that wraps on its own, which is the same modulo 2^32 comparison as the present mask with 0xFFFFFFFF.

The tally must see exactly the bytes that go to the writer, so Add stands directly after writer.Write with the same pointer and count. Each piece is at most one decoder call's output, so the cast of the count to uInt is safe. The checksum starts at 0, which is the initial value zlib's crc32 expects, and an empty member therefore has checksum 0 and length 0, as a correct trailer for it says. When the tally is not running, Add returns at once, so data decoded after a restart that lands on no member header costs no checksum work.

Reading the trailer keeps its present shape. trailerAt refills the window when the eight bytes are not all in it and the source has not ended, then gives either both numbers or nothing. A source that ends within the trailer gives kMissing. As today, that sets no gap and leaves endedWhole false. It does not clear trailersAgree either, because nothing contradicted the data; the final result is not whole in any case, since no complete member can follow a source that has ended.

Check tests the length before the checksum. If the length is wrong, the checksum will nearly always be wrong too, and the length is the finding that calls for a gap. kWrongChecksum thus means precisely that the length agrees and the bytes do not, and only kWrongLength sets gapPending. The gaps are therefore the same as before for any input.

There is one case where the new rule is stricter than the data deserves: the damage may sit in the checksum field itself while every data byte is right. The code cannot tell the two apart, and gzip tools reject such a file as well. A wrong length field is already held against the member in the same way today, so this is consistent. The decoded bytes are written in either case, and only the claim of being whole is withdrawn.

The cost is one pass of crc32 over each piece while it is still likely to be in the processor's cache. That should be small next to inflating the same bytes, though the existing bench for RecoverGzipToTar is the place to confirm it. No extra reads of the source are needed, since the trailer is already fetched for its length.

Tests should pin down four things. A plain .gz with one data byte changed in a stored block should be counted as damaged while its data is written at full length. An earlier member with a wrong checksum, followed by a sound one, should give the same result. A wrong length followed by an empty member should no longer count as whole. Finally, a healthy file of several members, an empty one among them, should still come back whole, which guards against the checksum being carried over from one member to the next.

@@ -31,12 +31,18 @@
 //    gives from there on, up to its next reset (its window may hold bytes it
 //    made of them), is decoded from no data: it starts a gap and is kept as
 //    a range the TAR repair never counts as whole (m_recoveredUnreadable).
+// 8. A member decoded from its header on is held against both numbers of its
+//    trailer: the length of its data and their CRC-32. A wrong checksum over
+//    the right length moves nothing in the output, so it is no gap; but one
+//    member that disagrees in either number is enough for the output not to
+//    count as whole (m_recoveredWhole).
 
 #include <zlib.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -105,6 +111,54 @@
   }
   return low;
 }
+
+// The number that four bytes hold, lowest byte first.
+std::uint32_t ReadLittleEndian32(const unsigned char* bytes) {
+  return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// What a member's trailer says of its data.
+struct MemberTrailer {
+  std::uint32_t checksum = 0;
+  std::uint32_t length = 0;  // modulo 2^32
+};
+
+// How a member's data stands against its trailer.
+enum class TrailerCheck {
+  kMissing,        // the source ends before the trailer does
+  kWrongLength,    // more or fewer bytes than the trailer gives
+  kWrongChecksum,  // as many bytes, but not the same ones
+  kAgrees,
+};
+
+// The data decoded of one member, measured the way its trailer does.
+class MemberTally {
+ public:
+  // A member's data begins, right behind its header.
+  void Begin() {
+    m_running = true;
+    m_checksum = 0;
+    m_length = 0;
+  }
+  // What is decoded next is not a member's data from its start.
+  void Stop() { m_running = false; }
+  bool running() const { return m_running; }
+  void Add(const unsigned char* data, std::size_t count) {
+    if (!m_running) return;
+    m_checksum = static_cast<std::uint32_t>(crc32(m_checksum, data, static_cast<uInt>(count)));
+    m_length += static_cast<std::uint32_t>(count);
+  }
+  TrailerCheck Check(const std::optional<MemberTrailer>& trailer) const {
+    if (!trailer) return TrailerCheck::kMissing;
+    if (trailer->length != m_length) return TrailerCheck::kWrongLength;
+    return trailer->checksum == m_checksum ? TrailerCheck::kAgrees : TrailerCheck::kWrongChecksum;
+  }
+
+ private:
+  bool m_running = false;
+  std::uint32_t m_checksum = 0;
+  std::uint32_t m_length = 0;  // modulo 2^32
+};
 
 }  // namespace
 
@@ -223,15 +277,17 @@
   // The stream decodes real data: it started behind a member header or at
   // the file's start, or it has decoded enough to count.
   bool trusted = false;
-  // Where the output of the member being decoded began, when decoding
-  // started at its header (-1 otherwise).
-  std::int64_t memberStart = -1;
+  // The data of the member being decoded; running only when decoding
+  // started at its header.
+  MemberTally member;
   // Where the current restart began (file offset), while restarting.
   std::int64_t restartAt = 0;
   bool resyncing = false;
   bool gapPending = false;
   // The last data decoded ended a member whose trailer agrees with it.
   bool endedWhole = false;
+  // No member so far, the last or an earlier one, disagrees with its trailer.
+  bool trailersAgree = true;
   // The decoder has reached input that could not be read (step 7), and
   // where in the output what it gave from there begins (-1: nothing yet).
   bool tainted = false;
@@ -254,23 +310,22 @@
     const std::size_t offset = static_cast<std::size_t>(at - bufferStart);
     if (!InitGzipStream(zs, in + offset, n - offset)) return -1;
     trusted = false;
-    memberStart = -1;
+    member.Stop();
     if (n - offset >= 3 && in[offset] == 0x1F && in[offset + 1] == 0x8B && in[offset + 2] == 8) {
       SkipGzipHeader(zs);
       trusted = true;
-      memberStart = writer.length();
+      member.Begin();
     }
     return 1;
   };
-  // The data length a member's trailer gives (modulo 2^32), when the
-  // trailer at file offset `at` is there.
-  auto trailerLength = [&](std::int64_t at) -> std::int64_t {
+  // The member trailer at file offset `at`, when the whole of it is there.
+  auto trailerAt = [&](std::int64_t at) -> std::optional<MemberTrailer> {
     const std::int64_t end = at + static_cast<std::int64_t>(kTrailerSize);
     if (end > bufferStart + static_cast<std::int64_t>(n) && !sourceEnded)
       refillFrom(static_cast<std::size_t>(at - bufferStart));
-    if (end > bufferStart + static_cast<std::int64_t>(n)) return -1;
-    const unsigned char* t = in + (at - bufferStart) + 4;
-    return static_cast<std::int64_t>(t[0] | t[1] << 8 | t[2] << 16 | static_cast<std::uint32_t>(t[3]) << 24);
+    if (end > bufferStart + static_cast<std::int64_t>(n)) return std::nullopt;
+    const unsigned char* t = in + (at - bufferStart);
+    return MemberTrailer{ReadLittleEndian32(t), ReadLittleEndian32(t + 4)};
   };
 
   refillFrom(0);
@@ -342,6 +397,7 @@
             m_recoveredGaps.push_back(taintedFrom);
         }
         writer.Write(piece.data(), produced);
+        member.Add(piece.data(), produced);
       }
 
       if (counts && produced > 0) endedWhole = false;
@@ -359,13 +415,14 @@
       }
       if (counts && ret == Z_STREAM_END) {
         resyncing = false;
-        // Damage that decodes without an error can still change the length
-        // of what a member gives: the output after it no longer lines up.
-        if (memberStart >= 0) {
-          const std::int64_t decoded = writer.length() - memberStart;
-          const std::int64_t expected = trailerLength(stoppedAt);
-          if (expected >= 0 && (decoded & 0xFFFFFFFF) != expected) gapPending = true;
-          endedWhole = expected >= 0 && (decoded & 0xFFFFFFFF) == expected;
+        if (member.running()) {
+          const TrailerCheck check = member.Check(trailerAt(stoppedAt));
+          // Damage that decodes without an error can still change the length
+          // of what a member gives: the output after it no longer lines up.
+          // Changed bytes of the right length leave it in line: no gap.
+          if (check == TrailerCheck::kWrongLength) gapPending = true;
+          if (check == TrailerCheck::kWrongLength || check == TrailerCheck::kWrongChecksum) trailersAgree = false;
+          endedWhole = check == TrailerCheck::kAgrees;
         }
         // Past the trailer: the next member, or what the restarts make of it.
         started = startAt(stoppedAt + static_cast<std::int64_t>(kTrailerSize));
@@ -397,7 +454,8 @@
     throw;
   }
   m_unreadableBytes = reader.UnreadableBytes();
-  m_recoveredWhole = endedWhole && m_recoveredGaps.empty() && m_unreadableBytes == 0 && IsRunning();
+  m_recoveredWhole =
+      endedWhole && trailersAgree && m_recoveredGaps.empty() && m_unreadableBytes == 0 && IsRunning();
   if (started < 0) {
     source.Close();
     output.Close();
